A scenario script has no way to say "do this several times". Today, tapping the same spot ten times or going back and forth between two scenes means pasting the same lines over and over, and a later change to one copy is easily missed in the others. Scripts should be able to write `repeat N`, some commands and `end`, also nested, with 0 meaning that the commands are skipped. A bad count, a missing `end` or a stray `end` should fail with a clear reason. When a repeated command fails, the error and the log should say in which pass.

Continue is a single forward loop over the text. It reads a line, counts it, cuts off the remark, skips the line when no words remain, checks killed(), and passes it to Command. Once a line has been handled it is gone, because the stream only moves forward. A command therefore cannot influence which line comes next, and this is exactly what a repetition needs.

The effect is easy to see with a small script: `repeat 3`, `touch 0 press 100 200`, `touch 0 release`, `frames 30`, `end`. Under the present lines the first line reaches Command, matches no verb and ends in the last return, so error_ becomes `script line 1 "repeat 3": not a command`. The author has to write the three middle lines three times instead.

With the new lines the same script runs those three middle lines three times. Each pass queues a press and a release for finger 0 and then runs 30 frames, which makes 90 frames in total. Since `repeat` and `end` run no frame and write nothing to the log themselves, the log should match that of the script written out by hand.

The repetition belongs in Continue and not in Command. Command receives one line and answers whether it succeeded, and it knows nothing about the lines around it. Giving it control over the position would mean a different signature or new members, both of which live in the class's header. Continue already owns the order of the lines, so it can handle `repeat` and `end` itself and leave Command as it is.

To jump back, Continue needs the lines in memory, so ReadLines first turns the script into a vector of ScriptLine. It keeps the two rules of the present loop: the remark is cut at the first `#`, and a line is counted before it is skipped. The number in an error message therefore still points at the line in the script, and the quoted text is still the line without its remark.

I considered expanding the repeats up front into one long flat list, which would leave the running loop almost as it is. That costs memory in proportion to the counts, so an innocent `repeat 100000` with a few lines inside becomes a large vector. It also loses the pass number unless every copy carries it. A small stack of Loop values holds the same information in three numbers per open repeat.

Each Loop stores the index of its `repeat` line, the current pass and the number of passes. At `end`, the innermost loop either moves to its next pass and jumps to the line after its `repeat`, or it is popped and the script goes on behind the `end`. Because the innermost loop is always at the back of the vector, nesting needs no special case: two passes around three passes run the inner lines six times.

The count must be a whole number that is not negative, as Parse reads it. `repeat`, `repeat x`, `repeat -1` and `repeat 2 3` all fail with the same reason, because one message that states what is expected covers them. `repeat 0` is allowed. It jumps behind the matching `end`, so its lines are skipped and are not checked either, which makes it a handy way to switch off a section.

ClosingEnd finds the matching `end` by counting the repeats that open in between. It runs when a `repeat` is reached, before the first pass starts, so a missing `end` fails at the `repeat` line and not at the bottom of the script after the body has already run. I do not check the whole script before its first line, though. Today the lines ahead of a mistake still run and leave their log, and a test may well compare that log.

The order relative to killed() matters too. The present loop checks it before every command and returns true, so whatever follows the kill counts as a success even if it is malformed. The new loop makes the same check at the top of every round, ahead of the handling of `repeat` and `end`. A kill in the second of ten passes therefore ends Continue at the next line, and a later `repeat` without an `end` is not reported.

A failure inside a repeat needs more than a line number, because the same line may have succeeded several times before. Fail only knows the line and the reason, so Continue adds the passes after Command has returned false. Suppose line 3, `until-scene Golf 5`, times out in the second of two passes of a repeat on line 1. The error then ends with `the scene was not reached in time, in pass 2 of 2 of the repeat on line 1`, and the log gets the pass as a line of its own after the FAILED line. With nested repeats the innermost comes first.

I leave the pass out of the structural errors. A bad count or a missing `end` in a nested repeat fails the first time it is reached, so the pass would say nothing new, and a stray `end` has no open repeat by definition. Scripts without a repeat have an empty stack, so their errors and log lines stay exactly as Fail writes them.

One oddity deserves a comment: only a line that consists of the single word `end` closes a repeat. A line such as `end now` goes on to Command and fails there as not a command, unless a `repeat` before it lacks its `end`, in which case that one fails first. Callers hand over scripts through Run and Continue, whose signatures stay the same. The command list in the class's header should gain the two words in a follow-up, and until then the opening comment here explains them.

Tests should pin down that a repeated `frames 30` gives the same framesRun() as the written-out script, that a nested repeat multiplies, and that `repeat 0` runs nothing. They should also check the reasons for a bad count, a missing `end` and a stray `end`, with a remark or blank line ahead so that the line number is covered. Two more cases are worth having: a timeout inside a repeat, whose error names the pass, and KillAfterFrames with a limit that falls in a middle pass, where Run returns true and framesRun() equals the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a line-based script against the engine and keeps a log stamped with frames and seconds
  * since the session began. Run loads the first scene and hands the text to Continue, which strips
- * remarks and gives each remaining line to Command. Time passes through Step, which advances the
- * engine by a fixed sixtieth of a second and then calls the frame hooks; touch commands only fill
- * the scripted fingers for later frames. Once killed() holds, Step does nothing and the rest of
- * the script is skipped as a success.
+ * remarks, runs the lines between "repeat N" and its "end" N times, and gives every other line to
+ * Command. Repeats may be nested, and "repeat 0" skips its lines. Time passes through Step, which
+ * advances the engine by a fixed sixtieth of a second and then calls the frame hooks; touch
+ * commands only fill the scripted fingers for later frames. Once killed() holds, Step does nothing
+ * and the rest of the script is skipped as a success.
  */
 #include "tests/support/ScenarioSession.h"
 
@@ -31,12 +32,55 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// A blank line gives an empty list, which Continue tests so that Command can rely on a first word.
+// A blank line gives an empty list. ReadLines leaves such lines out, so that Continue and Command
+// can rely on a first word.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A line that holds a command: its number in the script, its text without the remark, its words.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> words;
+
+    bool OpensRepeat() const { return words[0] == "repeat"; }
+    bool ClosesRepeat() const { return words.size() == 1 && words[0] == "end"; }
+};
+
+// A repeat that is running.
+struct Loop {
+    size_t open = 0;  // index of its "repeat" line
+    long long pass = 1;
+    long long passes = 1;
+};
+
+std::vector<ScriptLine> ReadLines(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Cuts off the remark but still counts the line, so error messages give the number as in
+        // the script.
+        if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+        std::vector<std::string> words = Words(text);
+        if (!words.empty()) lines.push_back({number, text, words});
+    }
+    return lines;
+}
+
+// The index of the "end" that closes the repeat at `open`, or lines.size() when there is none.
+size_t ClosingEnd(const std::vector<ScriptLine>& lines, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < lines.size(); ++i) {
+        if (lines[i].OpensRepeat()) ++depth;
+        else if (lines[i].ClosesRepeat() && --depth == 0) return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     return done() || killed();
 }
 
-// Returns false so that a command can fail in one return statement.
+// Returns false so that a command can fail in one return statement. For a command inside a repeat,
+// Continue then adds the pass.
 bool ScenarioSession::Fail(int lineNumber, const std::string& line, const std::string& why) {
     error_ = "script line " + std::to_string(lineNumber) + " \"" + line + "\": " + why;
     Log("scenario", "FAILED " + error_);
@@ -105,16 +150,43 @@
 }
 
 bool ScenarioSession::Continue(const std::string& script) {
-    std::istringstream in(script);
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        // Cuts off the remark but still counts the line, so error messages give the number as in
-        // the script.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (Words(line).empty()) continue;
+    const std::vector<ScriptLine> lines = ReadLines(script);
+    std::vector<Loop> loops;  // the innermost last
+    size_t next = 0;
+    while (next < lines.size()) {
         if (killed()) return true;
-        if (!Command(lineNumber, line)) return false;
+        const ScriptLine& line = lines[next];
+        if (line.OpensRepeat()) {
+            long long passes = 0;
+            if (line.words.size() != 2 || !Parse(line.words[1], passes) || passes < 0)
+                return Fail(line.number, line.text, "repeat needs one whole number, 0 or more");
+            size_t end = ClosingEnd(lines, next);
+            if (end == lines.size()) return Fail(line.number, line.text, "no end closes this repeat");
+            if (passes > 0) loops.push_back({next, 1, passes});
+            next = passes > 0 ? next + 1 : end + 1;
+        } else if (line.ClosesRepeat()) {
+            if (loops.empty()) return Fail(line.number, line.text, "there is no repeat to end");
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                next = loop.open + 1;
+            } else {
+                loops.pop_back();
+                ++next;
+            }
+        } else {
+            if (!Command(line.number, line.text)) {
+                // The line may have succeeded in earlier passes, so its number alone is not enough.
+                for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+                    std::string pass = "in pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->passes) +
+                                       " of the repeat on line " + std::to_string(lines[loop->open].number);
+                    error_ += ", " + pass;
+                    Log("scenario", pass);
+                }
+                return false;
+            }
+            ++next;
+        }
     }
     return true;
 }
@@ -181,6 +253,8 @@
         else return Fail(lineNumber, line, "not a touch step (press X Y, move X Y [frames], hold [frames], release, cancel)");
         return true;
     }
+    // Continue handles "repeat" and "end" itself, since they choose the line that runs next. An
+    // "end" followed by more words closes nothing and does arrive here.
     return Fail(lineNumber, line, "not a command");
 }
 
